Replaying a session should cope with unusual chunks. Today a batch read from the file is limited only by its number of chunks, so a session with very large received chunks can take far more memory than the few hundred kilobytes intended. A later batch that happens to hold sent chunks alone also ends the replay early and without an error, although received chunks follow. Limit a batch by its received bytes too, still accept a single chunk above that limit, and play on past long sent stretches. With large chunks, damage beyond the smaller first batch may then surface during playback instead of at opening.

The replay reads the session through m_cursor in batches and keeps the received chunks in m_batch until Next() hands them out. The only limit on a batch is kBatchChunks, which is 1024. The comment above it promises a few hundred kilobytes at most, but nothing enforces that promise. It holds only while chunks stay at a few hundred bytes each. The session layout is documented for other tools, so a file whose rows carry much larger blobs is a legitimate input.

The second weakness is in how Next() refills. When m_batch is empty and m_ended is false, it calls ReadBatch() once and then returns std::nullopt if m_batch is still empty. However, the visitor counts every chunk in taken, while it pushes only those whose direction is Received. A batch of 1024 sent chunks therefore leaves m_batch empty with m_ended false, and Next() reports the end. ReplaySource defines an empty result as the end or a failure, and Error() is empty here, so a caller can only conclude that the session has been played completely.

Take a session with 1024 received chunks, then 1024 sent ones, then one more received chunk. Under the present lines the first 1024 calls to Next() return data. The next call reads the sent stretch, finds nothing to hand out and returns std::nullopt, so the last received chunk is lost to a caller that stops there. With a loop in Next(), that same call reads the sent batch, sees that m_batch is empty and m_ended is false, reads again and returns the last chunk.

For the size problem, take received chunks of 1 MiB each. Today one batch can collect 1024 of them, which is 1 GiB, before the first is played. With a limit of 512 KiB on received bytes, the first chunk is taken because the batch holds no bytes yet, and the second is refused because the sum would exceed the limit. The batch then holds 1 MiB, which is the least possible without splitting a chunk. Splitting would be wrong here, since each chunk goes out as one piece with its own recorded time.

I choose 512 KiB because it fits the intent of the existing comment and leaves ordinary sessions alone. A full batch of 1024 chunks averaging 512 bytes comes to exactly 524288 bytes, and the comparison is strictly greater, so that batch still fits. Lowering kBatchChunks instead would make reads of small chunks more frequent and would still bound nothing. Only received bytes count towards the new limit, because sent chunks are dropped and take no room in m_batch.

Another way to cure the early end would be to count only received chunks, so that a batch could never consist of sent ones alone. I prefer the loop, because the chunk limit then keeps its present meaning and the opening does not suddenly scan a long sent stretch. The loop also terminates: a fresh batch accepts whatever chunk it is offered first, so each pass either moves the cursor forward, runs out of chunks, or fails. A failure sets m_ended as well, so the loop stops and Error() gives the reason.

With two limits, m_ended can no longer be derived from taken < kBatchChunks, since a batch stopped by its bytes would look like the end of the file. What matters is whether a chunk was refused. I therefore keep the two counts and that fact together in a small class, and treat the session as ended when reading succeeds without a refusal. If exactly 1024 chunks are left, the present code needs another, empty read to notice the end, whereas the new condition recognises it at once. The chunks handed out are the same.

A refused chunk stays unread at the cursor, which its visitor contract guarantees, so it is offered again in the next batch. That means a large chunk may be fetched from the file twice, which is a fair price for the memory bound. One effect is noticeable: Open() reads the first batch, so with large chunks it checks less of the file. Damage after the first 512 KiB but within the first 1024 chunks is then reported through Error() during playback, as damage after the first batch already is.

A test should pin down the session with a full batch of sent chunks between received ones, and expect all received chunks in order with an empty Error(). It should also cover a run of received chunks each larger than the byte limit, a sum that lands exactly on the limit, and several large chunks sharing one time across a batch boundary. The last case relies on the cursor counting chunks of equal time, which it is documented to do.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Chunks read from the file at a time: a few hundred kilobytes at most.
+// Read from the file at a time: this many chunks, sent ones included, or this many received
+// bytes, whichever is reached first.
 constexpr std::size_t kBatchChunks = 1024;
+constexpr std::size_t kBatchBytes = 512 * 1024;
+
+// Counts what one batch takes against both limits.
+class BatchLimit {
+  public:
+    // Whether the chunk still goes into the batch, and counts it if so. A batch without
+    // received bytes yet takes a chunk of any size, so that one beyond the limit is played too.
+    bool Take(const session::Chunk& chunk) {
+        // Sent chunks are not kept, so their bytes take no room.
+        const std::size_t kept =
+            chunk.direction == session::Direction::Received ? chunk.bytes.size() : 0;
+        const bool tooManyBytes = m_bytes > 0 && m_bytes + kept > kBatchBytes;
+        if (m_chunks == kBatchChunks || tooManyBytes) {
+            m_reached = true;
+            return false;
+        }
+        ++m_chunks;
+        m_bytes += kept;
+        return true;
+    }
+    // Whether a chunk was refused, and so is left for the next batch.
+    bool Reached() const { return m_reached; }
+
+  private:
+    std::size_t m_chunks = 0;
+    std::size_t m_bytes = 0;
+    bool m_reached = false;
+};
 
 class SessionStream : public ReplaySource {
   public:
@@ -28,7 +57,8 @@
     bool Damaged() const { return m_reader.Failure() == session::OpenFailure::Damaged; }
 
     std::optional<TimedBytes> Next() override {
-        if (m_batch.empty() && !m_ended) {
+        // A batch of sent chunks alone leaves nothing to play, but is not the session's end.
+        while (m_batch.empty() && !m_ended) {
             ReadBatch();
         }
         if (m_batch.empty()) {
@@ -42,21 +72,21 @@
     std::string Error() const override { return m_error; }
 
   private:
+    // Reads on up to the batch's limits; false when reading failed.
     bool ReadBatch() {
-        std::size_t taken = 0;
+        BatchLimit limit;
         const bool read =
             m_cursor.ReadUntil(std::chrono::nanoseconds::max(), [&](const session::Chunk& chunk) {
-                if (taken == kBatchChunks) {
+                if (!limit.Take(chunk)) {
                     return false;
                 }
-                ++taken;
                 if (chunk.direction == session::Direction::Received) {
                     m_batch.push_back(
                         {chunk.mono, std::string(chunk.bytes.begin(), chunk.bytes.end())});
                 }
                 return true;
             });
-        m_ended = !read || taken < kBatchChunks;
+        m_ended = !read || !limit.Reached();
         if (!read) {
             m_error = m_reader.Error();
         }
@@ -65,8 +95,8 @@
 
     session::SessionReader m_reader;
     replay::ChunkCursor m_cursor{m_reader};
-    std::deque<TimedBytes> m_batch;
-    bool m_ended = false;
+    std::deque<TimedBytes> m_batch;  // received chunks read, not yet handed out
+    bool m_ended = false;            // no chunk is left to read, or reading failed
     std::string m_error;
 };
 
